Simplify how the caption derivation works out which transcript words are on the output. A word is there when it is not deleted and the plan keeps it, yet that test is written out separately where words are timed, where the output index is built and where words are matched to caption lines. Two of those walks also keep their own counters in step with the timed words. If one copy changes alone, words silently get the wrong times or lines. State the rule once, make the pairing easy to read, and leave all derived values and notifications as they are.

The derivation needs one fact again and again: which transcript words are on the output. A word is there when its `deleted` flag is clear and its `passes` entry is set. The test `deleted || !passes[i]` followed by `continue` stands in `deriveTimedWords`, in the loop that fills `outputIndex_`, and in the loop of `indexGroups` that fills `lines`. All three have to agree, because the second and third only make sense as a pairing with the timed words that the first one produces.

The pairing is also harder to read than it should be. The `outputIndex_` loop walks the transcript with `i`, walks `timedWords_` with `next`, and stops when either runs out. The `indexGroups` loop carries `group`, `inGroup` and `timed` alongside `i`, with an inner `while` that steps over used-up groups and a `break` for when the groups run out. If somebody adjusted the skip condition in one loop and not in the others, nothing would fail loudly: each later word would just take its neighbour's times or line.

What these walks really want is the list of positions on the output, in order. Once I have it, the n-th position belongs to the n-th timed word, and that is the whole pairing rule. So I add a file-local `outputPositions` that takes the words and `passes` and returns those positions. It holds the only copy of the combined test, and its comment states the correspondence that the loops now rely on.

The code suggests another way: clear the `passes` entry of deleted words, so that one lookup would do. I decide against it. `trimmed` has to tell a word the user deleted from a word that falls outside the plan, and a merged flag loses that difference. It would also change the meaning of an argument that two member functions take, and their declarations live in the header, which I want to leave alone. A local function that works on the present arguments avoids both problems.

With the positions at hand, `outputIndex_` becomes a plain loop over n that takes the id from `words[onOutput[n]]` and the times from `timedWords_[n]`. The old bound on `timedWords_.size()` goes away, so the two lengths have to match. They do as long as the caption words carry the transcript's `deleted` flags, since both sides then apply the same test with the same `passes`. `DerivedCaptions::captionWords` promises exactly that: ids, times and flags are unchanged when the text is shown in another script.

In `indexGroups` I turn the walk round. Instead of going through the transcript and asking which group is current, I go through the groups and let each one take as many positions as it has words. An empty group takes none, which is what the `while` did for it before. When the positions run out, the inner condition stops; when the groups run out, the outer loop ends and any words left over keep the -1 they start with, as they did after the `break`.

Just above, `passes` is filled in one loop and `trimmed` is collected in a second loop over the same words, and both run only without a driving voiceover. I join them, so the decision about a word and its consequence for `trimmed` sit together. The check on `project_.clips` moves inside the loop, so a project without clips still ends with an empty `trimmed`. With a voiceover, `passes` stays all ones and `trimmed` stays empty. `hint` can move into the block, because only the `keptByPlan` calls use it there.

Take five words in a project with clips, where the second is deleted, the fourth lies outside the plan, and the two groups hold two words and one. `passes` is 1, 1, 1, 0, 1, assuming the deleted word's midpoint falls in a kept margin. Today `indexGroups` skips positions 1 and 3 and writes 0, -1, 0, -1, 1 into `lines`. With the new lines `outputPositions` returns 0, 2, 4, the first group takes 0 and 2, the second takes 4, and `lines` is the same. `outputIndex_` gets the first, third and fifth ids with timed words 0, 1 and 2 both ways, and `trimmed` holds only the fourth word.

The cost is a vector of positions per call, and a derivation calls the function three times. I accept that, because each is a single reserved block and a derivation already builds vectors of the same length for `passes`, the timed words and `lines`. Passing one list to all three users would save two of them, but only by changing the member signatures. The signals are sent from the same points in the same order, and the values they announce are the same.

A test should pin the pairing where it could slip: a transcript with a deleted word and a trimmed word ahead of kept ones, checking that `outputIndex()` has the right ids and times, that `groupOfWordAt` gives none for the two missing words, and that `trimmedWordIDs()` holds the trimmed word but not the deleted one. The derivation test already compares `groupOfWord` with that of a fresh editor, which guards consistency between edits, though not the rule itself, since both sides run the same code.

@@ -171,6 +171,21 @@
     return out;
 }
 
+namespace {
+
+// The positions of the words on the output, in order: those neither deleted
+// nor outside the plan. The n-th of them is the word of the n-th timed word.
+std::vector<std::size_t> outputPositions(const std::vector<Word>& words, const std::vector<char>& passes)
+{
+    std::vector<std::size_t> out;
+    out.reserve(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (!words[i].deleted && passes[i]) out.push_back(i);
+    return out;
+}
+
+}  // namespace
+
 // Recomputes everything from the project, in dependency order, and ends by
 // publishing the snapshot of exactly these values. What a word's text alone
 // decides is measured once per text and kept; everything else is derived
@@ -195,14 +210,14 @@
     // The kept-word test, once per word: the caption words share the
     // transcript's order and times.
     std::vector<char> passes(words.size(), 1);
-    std::size_t hint = 0;
-    if (!voice)
-        for (std::size_t i = 0; i < words.size(); ++i) passes[i] = DerivedCaptions::keptByPlan(plan_, words[i], hint);
-
     std::set<Uuid> trimmed;
-    if (project_.clips && !voice)
-        for (std::size_t i = 0; i < words.size(); ++i)
-            if (!words[i].deleted && !passes[i]) trimmed.insert(words[i].id);
+    if (!voice) {
+        std::size_t hint = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            passes[i] = DerivedCaptions::keptByPlan(plan_, words[i], hint);
+            if (project_.clips && !words[i].deleted && !passes[i]) trimmed.insert(words[i].id);
+        }
+    }
     set(trimmedWordIDs_, std::move(trimmed), &EditorModel::trimmedWordIDsChanged);
 
     const auto& measures = captionMeasures_.of(caption);
@@ -224,14 +239,11 @@
     set(emojiPicks_, project_.emojis ? pickEmojis() : std::map<int, EmojiPick>{}, &EditorModel::emojiPicksChanged);
     updateEffectsAudio();
 
+    const auto onOutput = outputPositions(words, passes);
     outputIndex_.clear();
-    outputIndex_.reserve(timedWords_.size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < words.size() && next < timedWords_.size(); ++i) {
-        if (words[i].deleted || !passes[i]) continue;
-        outputIndex_.push_back({words[i].id, timedWords_[next].start, timedWords_[next].end});
-        ++next;
-    }
+    outputIndex_.reserve(onOutput.size());
+    for (std::size_t n = 0; n < onOutput.size(); ++n)
+        outputIndex_.push_back({words[onOutput[n]].id, timedWords_[n].start, timedWords_[n].end});
     if (indexGroups(words, passes)) emit groupOfWordChanged();
 
     // Paragraphs break at sentence ends of the stored text, which is the
@@ -260,8 +272,7 @@
     timedCharacters_.clear();
     timedCharacters_.reserve(caption.size());
     std::size_t hint = 0;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i].deleted || !passes[i]) continue;
+    for (const std::size_t i : outputPositions(caption, passes)) {
         // Voiceover words are timed on the output already.
         timed.push_back(voice ? DerivedCaptions::voiceTimedWord(caption[i], measures[i].endsSentence)
                               : plan_.timedWord(caption[i], measures[i].endsSentence, hint));
@@ -291,18 +302,11 @@
         changed = true;
     }
     std::vector<int> lines(words.size(), -1);
-    std::size_t group = 0, inGroup = 0, timed = 0;
-    for (std::size_t i = 0; i < words.size() && timed < timedWords_.size(); ++i) {
-        if (words[i].deleted || !passes[i]) continue;
-        while (group < groups_.size() && inGroup == groups_[group].words.size()) {
-            ++group;
-            inGroup = 0;
-        }
-        if (group == groups_.size()) break;
-        lines[i] = static_cast<int>(group);
-        ++inGroup;
-        ++timed;
-    }
+    const auto onOutput = outputPositions(words, passes);
+    std::size_t next = 0;
+    for (std::size_t group = 0; group < groups_.size(); ++group)
+        for (std::size_t left = groups_[group].words.size(); left > 0 && next < onOutput.size(); --left)
+            lines[onOutput[next++]] = static_cast<int>(group);
     if (lines != groupOfIndex_) {
         groupOfIndex_ = std::move(lines);
         changed = true;
